The good-constraint tests for `plan --where` compare the constrained list with the unconstrained one filtered in the test, but two comparisons prove little. In the `NC1_LS=2..` and `NC2_LS=2..` case every plan survives, and in the `N1_HS=5,7` case none does. Each case should check how much of the list remains. We also want cases where limits on both low-speed output dividers, a value list and a VCO bound really cut the list, a test of two constraints on one name, and checks that the nearest plans obey their constraints. Existing checks must stay.

The filter test is meant to be independent proof. It runs the same plan with and without `--where`, applies the `keep` predicate to the unconstrained `best` array, and demands that the constrained `best` array equals the result. That is a strong check when the predicate removes some plans and leaves others. It is weak when the predicate removes nothing, and weak in another way when it removes everything. Nothing in the loop distinguishes these situations today, so I work out by hand which one each case is in.

The first case asks for 10 MHz and 125 MHz with `NC1_LS=2..` and `NC2_LS=2..`. Both outputs come from one VCO through the same `N1_HS`, so `NC1_LS` to `NC2_LS` must be 25 to 2. Both dividers must be 1 or even, which makes them multiples of 50 and 4. With the VCO between 4.85 and 5.67 GHz, the only pairs are 50 with 4 and 100 with 8. No exact plan has a 1 in either place, so the two constraints leave out nothing.

That means the list comparison in that case also passes for a program that parses the two constraints, reports them and then ignores them. The `where` size check does not help, because it only counts the reported constraints. The case still has some value, since it shows that a harmless constraint loses no plan. I therefore keep it, but it cannot be the evidence that limits on `NC1_LS` and `NC2_LS` work.

The second case has the opposite problem. For 27 MHz and 74.25 MHz the ratio of `NC1_LS` to `NC2_LS` is 11 to 4, so `NC1_LS` is a multiple of 22. The product of `N1_HS` and `NC1_LS` has to lie between about 179.6 and 210, and 198 is the only product that fits, with `N1_HS` at 9. The constraint `N1_HS=5,7` therefore leaves no exact plan at all. The predicate's comment says that `N2_HS=..8` keeps 8, but no plan gets far enough to show that.

Correcting those two cases alone would not stop the same thing from happening again, because a reader cannot see from the constraints how many plans survive. I want each case to state its expectation and the loop to check it. A field with the value "all", "some" or "none" is enough, and a small function derives the actual word from the sizes of the kept and the unconstrained arrays. A string also makes a failure readable, because the message shows "some" against "none" directly.

I considered storing the exact number of surviving plans instead. Those numbers would have to come from running the program, which makes the program its own reference, and they would say little to a reader. The three words follow from the divider arithmetic and can be checked on paper. I also considered simply requiring a non-empty, shorter list everywhere. That would force me to drop the two existing cases, and the empty result is worth testing in its own right.

For the 27 MHz pair I add a twin case with `N1_HS=5,9` and the same two other limits. Take `N31=16` as an example: the VCO is 5346 MHz, `N2_HS` times `N2_LS` is 3168, and 8 times 396 is a valid split. Under the present constraints this plan is rejected because its `N1_HS` is 9. Under the new ones it is kept, with `N2_HS` exactly on the bound of 8. `N31=20` also has a valid split, 5 times 792, so the other inclusive end is exercised as well.

For the low-speed output dividers I add one case with `NC1_LS=..50` and another with `NC2_LS=8..`. The first keeps the plans with 50 and loses those with 100. The second keeps the plans with 8 and loses those with 4. The two dividers move together in this pair, so putting both limits in one case would let one working constraint hide a broken one. If a limit is ignored now, the constrained list is longer than the filtered one and the comparison fails.

The VCO deserves a plan right on a bound too, because the existing comment warns about rounding there. For 10 and 125 MHz the VCO is either 5 or 5.5 GHz, so `VCO=5.5GHz..` keeps only plans that sit exactly on the limit. Together with `f3=..1MHz`, `N31=10` gives an `f3` of exactly 1 MHz, and 5500 splits into 11 times 500. I compare both values through `cli_test::Exact`, which returns a rational, so the predicate itself does not round.

Repeating one name is a separate matter. A second constraint on the same name is probably intersected with the first, since the expected error for a clash says that the two together leave nothing. The good side of that rule deserves a test as well. With `N1_HS=5..10` and `n1_hs=10..`, the exact plans offer 5, 10 and 11, and only 10 satisfies both. If the last constraint simply replaced the first, 11 would slip in, and if the first won, 5 would.

That test compares the result with a single `N1_HS=10`, checks directly that each listed plan has 10, and repeats the run with the constraints in the other order. I keep it outside the table because the table also requires the reported `where` array to have one entry per constraint. Whether the program reports two limits on one name separately or merged is not something I want to fix here. The set of plans is the behaviour that matters to a script.

When no exact plan is left, the program offers the nearest ones, and these must obey the constraints too. The "none" case can check this with the predicate it already has, so I apply `keep` to every entry of `near` and require at least one entry. In the 126 MHz test the loop checks only the VCO and collects `NC2_LS`. I add the five constrained dividers there, so that a nearest plan with the right VCO but a different `N31` and `N2_LS` cannot pass. The `near` entries most likely carry the same divider fields as the `best` entries.

The argument list with a `--where` before each constraint is built by identical loops in two tests, and the new test would need it three more times. I move that into one function that takes the base arguments and the constraints. The failure trace also needs attention: it names only the three frequencies, and several cases now share 10, 125 and 10. Tracing the complete argument list identifies the failing case without guesswork.

The check that the unconstrained list stays below 100000 must remain ahead of the new one, since a truncated reference would make "some" meaningless. All the added cases reuse frequency pairs already in the table, so they introduce no new risk on that limit. The cost is additional runs of the program on long lists, which I accept because each run checks a constraint that really cuts. No expected error line changes, and the comment describing the tests has to mention the stated effect and the test of one name constrained twice.

@@ -17,12 +17,28 @@
 using cli_test::Program;
 using nlohmann::json;
 
+// `args`, then each constraint after its own --where.
+std::vector<std::string> WithWhere(std::vector<std::string> args, const std::vector<std::string>& where) {
+    for (const std::string& w : where) {
+        args.push_back("--where");
+        args.push_back(w);
+    }
+    return args;
+}
+
+// How much of the unconstrained list is left: "all", "some" or "none" of it.
+std::string Left(const json& kept, const json& all) {
+    if (kept.empty()) return "none";
+    return kept.size() == all.size() ? "all" : "some";
+}
+
 // Runs the real program with `--where` constraints and checks what a script would see: the exit
 // status, standard output and standard error. Bad constraints are compared against complete error
 // lines. Good ones are checked by running the same plan with and without `--where` and filtering
-// the unconstrained JSON list here, so the program's own filter is never its own proof. The
-// remaining tests cover constraints that no exact plan meets, in text, JSON and CSV, and how the
-// register text names them.
+// the unconstrained JSON list here, so the program's own filter is never its own proof. Each of
+// those cases also says how much of the list is left, so that two empty or two uncut lists do not
+// pass for a filtered one. The remaining tests cover two constraints on one name, constraints that
+// no exact plan meets, in text, JSON and CSV, and how the register text names them.
 struct BadCase {
     std::vector<std::string> where;  // each after its own --where
     std::string line;                // the whole line on stderr
@@ -60,12 +76,7 @@
     for (const BadCase& c : cases) {
         // The same plan is accepted without constraints in the filter test below, so status 2 here
         // comes from the constraint.
-        std::vector<std::string> args = {"plan", "10", "125", "10"};
-        for (const std::string& w : c.where) {
-            args.push_back("--where");
-            args.push_back(w);
-        }
-        const cli_test::Result r = Program(args);
+        const cli_test::Result r = Program(WithWhere({"plan", "10", "125", "10"}, c.where));
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.out, "") << c.line;
         EXPECT_EQ(r.err, c.line + "\n");
@@ -95,22 +106,35 @@
     struct Case {
         std::vector<std::string> pair;
         std::vector<std::string> where;
+        std::string left;  // how much of the unconstrained list they leave, in the words of Left
         std::function<bool(const json&)> keep;
     };
     auto u = [](const json& p, const char* k) { return p.at(k).get<std::uint64_t>(); };
     const Case cases[] = {
+        // Harmless constraints lose no plan: here NC1_LS is 50 or 100 and NC2_LS 4 or 8 anyway.
         {{"10", "125", "10"},
          {"NC1_LS=2..", "NC2_LS=2.."},
+         "all",
          [&](const json& p) { return u(p, "NC1_LS") >= 2 && u(p, "NC2_LS") >= 2; }},
+        // These two outputs need N1_HS * NC1_LS = 198 with NC1_LS a multiple of 22, so N1_HS is 9
+        // in every exact plan.
         {{"27", "74.25", "27"},
          {"N1_HS=5,7", "N2_HS=..8", "N31=..20"},
+         "none",
+         [&](const json& p) {
+             return (u(p, "N1_HS") == 5 || u(p, "N1_HS") == 7) && u(p, "N2_HS") <= 8 && u(p, "N31") <= 20;
+         }},
+        {{"27", "74.25", "27"},
+         {"N1_HS=5,9", "N2_HS=..8", "N31=..20"},
+         "some",
          [&](const json& p) {
              // A list means any of its values, separate constraints must all hold, and range ends
-             // are included: N2_HS=..8 keeps 8.
-             return (u(p, "N1_HS") == 5 || u(p, "N1_HS") == 7) && u(p, "N2_HS") <= 8 && u(p, "N31") <= 20;
+             // are included: N2_HS=..8 keeps 8, which N31=16 has with N2_LS=396.
+             return (u(p, "N1_HS") == 5 || u(p, "N1_HS") == 9) && u(p, "N2_HS") <= 8 && u(p, "N31") <= 20;
          }},
         {{"1", "2.048", "10"},
          {"VCO=5GHz..5.2GHz", "f3=1MHz.."},
+         "some",
          [&](const json& p) {
              // VCO and f3 are strings in the JSON, in Hz and possibly fractions, so they are
              // compared as exact rationals; rounding could misjudge a plan lying right on a bound.
@@ -121,7 +145,20 @@
          }},
         {{"10", "125", "10"},
          {"N2_LS=100..600", "N1_HS=10"},
+         "some",
          [&](const json& p) { return u(p, "N2_LS") >= 100 && u(p, "N2_LS") <= 600 && u(p, "N1_HS") == 10; }},
+        // NC1_LS and NC2_LS grow together here, so each is constrained alone: neither can hide
+        // that the other is ignored.
+        {{"10", "125", "10"}, {"NC1_LS=..50"}, "some", [&](const json& p) { return u(p, "NC1_LS") <= 50; }},
+        {{"10", "125", "10"}, {"NC2_LS=8.."}, "some", [&](const json& p) { return u(p, "NC2_LS") >= 8; }},
+        {{"10", "125", "10"},
+         {"VCO=5.5GHz..", "f3=..1MHz"},
+         "some",
+         [&](const json& p) {
+             // Plans lie right on both bounds: the VCO is 5 or 5.5 GHz, and N31=10 makes f3 1 MHz.
+             return cli_test::Exact(p.at("VCO").get<std::string>()) >= search::Rational(search::Integer("5500000000")) &&
+                    cli_test::Exact(p.at("f3").get<std::string>()) <= search::Rational(search::Integer("1000000"));
+         }},
     };
     for (const Case& c : cases) {
         // The huge `--best` keeps the list from being cut. With a short list, the constrained run
@@ -129,20 +166,20 @@
         std::vector<std::string> base = {"plan", c.pair[0], c.pair[1], c.pair[2], "--format", "json", "--all",
                                          "--best", "100000"};
         const json all = PlanJson(base);
-        std::vector<std::string> args = base;
-        for (const std::string& w : c.where) {
-            args.push_back("--where");
-            args.push_back(w);
-        }
+        const std::vector<std::string> args = WithWhere(base, c.where);
         const json some = PlanJson(args);
         json kept = json::array();
         for (const json& p : all.at("best")) {
             if (Meets(p, c.keep)) kept.push_back(p);
         }
-        SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
+        // Several cases share their frequencies, so the trace names the constraints too.
+        std::string trace;
+        for (const std::string& a : args) trace += a + " ";
+        SCOPED_TRACE(trace);
         // A list of exactly 100000 might have been cut, so only a shorter one is a valid
         // reference.
         ASSERT_LT(all.at("best").size(), 100000u) << "the unconstrained list must be complete";
+        EXPECT_EQ(Left(kept, all.at("best")), c.left);
         // Array equality covers the order and every field of each plan, not just which plans
         // remain.
         EXPECT_EQ(some.at("best"), kept);
@@ -152,7 +189,28 @@
         for (const json& s : some.at("output_settings")) inputs += s.at("plans").get<std::uint64_t>();
         EXPECT_EQ(inputs, kept.size());
         EXPECT_EQ(some.at("where").size(), c.where.size());
-    }
+        // With no exact plan left, the nearest ones are listed, and they must meet them too.
+        if (c.left == "none") {
+            EXPECT_FALSE(some.at("near").empty());
+            for (const json& p : some.at("near")) EXPECT_TRUE(Meets(p, c.keep)) << p.dump();
+        }
+    }
+}
+
+// A second constraint on a name narrows the first one; it does not replace it.
+TEST(Where, TwoConstraintsOnOneNameMustBothHold) {
+    const std::vector<std::string> base = {"plan", "10", "125", "10", "--format", "json", "--all",
+                                           "--best", "100000"};
+    // The exact plans have an N1_HS of 5, 10 or 11. One constraint leaves out 11 and the other 5,
+    // so a program that heeds only one of them lists a plan too many.
+    const json one = PlanJson(WithWhere(base, {"N1_HS=10"}));
+    const json both = PlanJson(WithWhere(base, {"N1_HS=5..10", "n1_hs=10.."}));
+    const json swapped = PlanJson(WithWhere(base, {"n1_hs=10..", "N1_HS=5..10"}));
+    ASSERT_FALSE(one.at("best").empty());
+    for (const json& p : both.at("best")) EXPECT_EQ(p.at("N1_HS").get<std::uint64_t>(), 10u);
+    EXPECT_EQ(both.at("best"), one.at("best"));
+    EXPECT_EQ(both.at("exact_plans"), one.at("exact_plans"));
+    EXPECT_EQ(swapped.at("best"), one.at("best"));
 }
 
 // Without exact plans that meet them: status 1, the line that says so, and
@@ -181,6 +239,12 @@
     std::vector<std::uint64_t> nc2;
     for (const json& p : j.at("near")) {
         EXPECT_EQ(p.at("VCO"), "5000000000");
+        // The same VCO can come from other dividers, so each constrained one is checked itself.
+        EXPECT_EQ(p.at("N31").get<std::uint64_t>(), 5u);
+        EXPECT_EQ(p.at("N2_HS").get<std::uint64_t>(), 10u);
+        EXPECT_EQ(p.at("N2_LS").get<std::uint64_t>(), 250u);
+        EXPECT_EQ(p.at("N1_HS").get<std::uint64_t>(), 5u);
+        EXPECT_EQ(p.at("NC1_LS").get<std::uint64_t>(), 100u);
         nc2.push_back(p.at("NC2_LS").get<std::uint64_t>());
     }
     // Nearest first by distance from 126 MHz: 1, 26 and about 40.7 MHz.
